The exact plan comparison in the Master It tests ignores whether the Warmth stage, the limiter and the limiter's auto release are switched on, so two plans that differ in one of those switches still count as equal. A completed run with a progress callback and a cancel flag that stays down should also be held to the plan of an unwatched run, because merely watching a run must not alter the master.

planFigures flattens a plan into one vector of doubles, so that a single EXPECT_EQ covers it. Its last insert turns the warmth type and three booleans into numbers: eq.lowCut24, multibandOn and glueOn. ChainSettings has three more switches that decide what the user hears, namely warmthOn, limiterOn and limiterAutoRelease, and the list contains none of them. The helper is therefore weaker than it looks: it compares the type of Warmth but not whether Warmth runs at all.

Take two plans that are identical except that warmthOn is true in one and false in the other. Today both give the same vector, because the final values are still the low-cut slope, multibandOn and glueOn, so the comparison passes. With the three switches appended, one vector holds 1.0 where the other holds 0.0, and the comparison fails as it should. A plan that wrongly turned limiterOn off would be caught in the same way. I append the switches at the end of the existing insert. Both plans in a comparison pass through the same function, so the order only has to be consistent.

The second need concerns how runMasterIt is called. It takes a progress callback and a pointer to a cancel flag, and a real caller probably supplies both and usually lets the run finish. That combination deserves its own check: a flag that is present but never raised must not end the run early, and reporting progress must not influence any figure. I run the same song and choices twice, once without either argument and once with both, and demand equal steps, warnings, target curve and plan figures. A tolerance would be wrong here, since both runs process the same samples and the plan is documented as independent of the number of workers.

The watched run also has to prove that it was watched, otherwise a callback that is silently dropped would pass. I record each progress text and look for "Hitting the loudness target" and "Final check". I use Pop at the Loud setting on eight seconds of programme material, which should reach both stages. The existing findLine helper searches a vector of strings by prefix, so it serves for the recorded texts without another search routine. I do not check the progress fractions or the number of calls, because neither is needed to show that the plan is unaffected, and pinning them would tie the test to the pacing of the planner.

One comment has to follow. The description at the top says that the flattened list serves comparison across worker counts, which becomes too narrow once a watched and an unwatched run are compared with it as well, so it should speak of runs in general. The remaining risk is cost: the new case plans an eight-second song twice. I accept that, because the loudness search on real material is where a cancel flag and a callback are most likely to interfere.

@@ -5,7 +5,7 @@
  * planning arithmetic alone. Runs on a synthetic programme song also drive the loudness search and
  * are checked against a separate whole-chain render of that song. The helpers find step lines by
  * prefix, flag a printed negative zero and flatten a plan into one list of numbers for exact
- * comparison across worker counts.
+ * comparison between runs.
  */
 #include "engine/planner/MasterIt.h"
 #include "engine/chain/MasteringChain.h"
@@ -489,7 +489,8 @@
         f.insert(f.end(), { c->thresholdDb, c->ratio, c->kneeDb, c->attackMs, c->releaseMs, c->rmsMs, c->sidechainHz,
                             c->autoRelease ? 1.0 : 0.0 });
     f.insert(f.end(), { s.multiband.split1Hz, s.multiband.split2Hz, static_cast<double>(s.warmthType),
-                        s.eq.lowCut24 ? 1.0 : 0.0, s.multibandOn ? 1.0 : 0.0, s.glueOn ? 1.0 : 0.0 });
+                        s.eq.lowCut24 ? 1.0 : 0.0, s.multibandOn ? 1.0 : 0.0, s.glueOn ? 1.0 : 0.0,
+                        s.warmthOn ? 1.0 : 0.0, s.limiterOn ? 1.0 : 0.0, s.limiterAutoRelease ? 1.0 : 0.0 });
     return f;
 }
 } // namespace
@@ -524,6 +525,30 @@
             EXPECT_EQ(stats.finalChecksAhead > 0, workers >= 6) << workers;
         }
     }
+}
+
+// A progress callback and a cancel flag that is never raised only watch the run. The plan must be
+// exactly the one that the same song and choices give without them.
+TEST(MasterIt, AWatchedRunGivesTheSamePlan)
+{
+    const auto song = makeProgrammeSong(8.0, 44100.0);
+    const AssistChoices choices = choicesFor(popStyle, loudLoudness);
+    const MasterResult unwatched = runOnSong(song, choices);
+    ASSERT_TRUE(unwatched.valid);
+
+    const std::atomic<bool> cancel { false };
+    std::vector<std::string> stages;
+    const auto progress = [&](double, const char* text) { stages.emplace_back(text); };
+    const MasterResult watched = runOnSong(song, choices, progress, &cancel);
+    ASSERT_TRUE(watched.valid);
+    EXPECT_EQ(watched.steps, unwatched.steps);
+    EXPECT_EQ(watched.warnings, unwatched.warnings);
+    EXPECT_EQ(watched.targetCurve, unwatched.targetCurve);
+    EXPECT_EQ(planFigures(watched), planFigures(unwatched));
+
+    // The callback was really in use: it heard of the loudness search and of the final check.
+    for (const char* stage : { "Hitting the loudness target", "Final check" })
+        EXPECT_NE(findLine(stages, stage), nullptr) << stage;
 }
 
 TEST(MasterIt, PlannedValuesStayWithinTheParameterRanges)
